After a power loss, an archive file whose contents were synced can still be missing under its name, and a completed rename can be undone. Sync covers file contents only, and Rename asks for no sync at all, so the cleaning step can lose its result. Once Sync succeeds on a file opened for writing, or Rename returns, the name should be on the device too, wherever the folder can be synced. Sync should return false when syncing the folder fails, but a folder that is unreadable or does not support syncing must not fail it. A completed Rename must still return true.

PosixFile::Sync is a single fdatasync on the file's own descriptor, and Rename is a single std::rename. fdatasync pushes the file's data and the metadata needed to read it back. The entry that gives the file its name belongs to the folder, however, and POSIX does not promise that syncing a file also syncs its folder. Some file systems do that as a side effect, but the archive should not depend on it.

Two calls therefore promise less than their callers probably assume. A newly created file can be written and synced successfully, yet have no name after a power cut. A rename can return true and then be gone after the restart, so that the old file is back under the target name. The cleaning code syncs its output and its data files and gives up when Sync returns false, so it clearly cares about what reaches the device.

Replace is already better off. When asked to sync, WriteFileAtomically syncs the temporary, renames it and then syncs the folder. Rename sits right beside it and omits that last step. I want both ways of putting a file under its final name to be equally durable, so the folder sync belongs here and not in each caller, who has only the ArchiveFs interface and no way to sync a folder.

For Sync, the open file has to know its folder. OpenOwn has the path and serves both opens for writing, so it can pass the folder to PosixFile. Neither OpenOwnFile's result nor the O_CREAT flag tells me whether the file was created or already existed. I therefore treat every file opened for writing as one whose name may be unsynced. The cost is one folder fsync per opened file that gets synced, because the stored folder is cleared after the first success. A PosixFile constructed with only a descriptor has an empty folder and syncs exactly as it does today.

The alternative is to sync the folder right after opening. That would slow down every writing open, including those whose caller never asks for durability. Tying it to Sync keeps the cost with the callers who want it. A working file that is synced and then renamed does get two folder syncs, but the second one is necessary, because the rename changes the folder again.

Take CreateNew("arch/0.tmp"), a successful write and then Sync. Today that is one fdatasync, and true says nothing about the entry 0.tmp in arch. With the change, FolderOf gives "arch", the first Sync runs fdatasync and then fsync on that folder, and a second Sync on the same object runs only fdatasync. Rename("arch/0.tmp", "arch/0.dat") today returns true straight after the rename. With the change it first syncs "arch", once, because both names share that folder. A bare name such as "0.dat" gives ".", and "/0.dat" gives "/", so neither case ends up opening an empty path.

When a rename crosses folders, both folders change. I sync the target's folder first, so that the new name is requested before the removal of the old one. If power fails in between, finding the file under both names is a better outcome than finding it under neither.

Failures need different handling in the two places. In Sync, a folder that fails to sync means the promise is not kept, so it returns false and keeps the folder for the next attempt. Two cases are exempt: EACCES on opening the folder, since a folder can allow new files without being readable, and EINVAL from fsync, which is how a file system says it does not support syncing that descriptor. Sync returns true in both cases today, and the archive should keep working there. In Rename the file has already moved by the time the folder is synced. Returning false would tell the caller that the old name still holds, which is wrong, so the result of the folder sync is ignored there. A failed std::rename still returns false at once.

The errno check in OpenOwn is delicate, because it reads the value that OpenOwnFile left behind. The folder is computed only after that check, on the success path, so nothing comes between the two. Computing it before fd.release() also means that a failed allocation of that string cannot leak the descriptor.

A test cannot cut the power, but it can pin down the visible results. A new file should sync successfully twice in a row, both with a folder in its path and as a bare name in the current folder. Renames within one folder and between two folders should return true and leave only the new name, and renaming a missing file should return false. Still to be checked is how often Rename and the first Sync run during normal recording, since each now waits for the device once more. I expect them to be rare beside ordinary writes.

@@ -2,8 +2,10 @@
  * Implements the archive's file access with POSIX calls. PosixArchiveFs opens files and hands each
  * descriptor to a PosixFile, which reads and writes at explicit offsets and keeps no position of
  * its own. Both opens for writing go through OpenOwn, while OpenRead makes its own checks on the
- * opened descriptor. Failures come back as null, false, -1 or an empty result, and only refused
- * writing opens and failed replacements are logged.
+ * opened descriptor. Rename, and the first Sync of a file opened for writing, also sync the folder,
+ * so that a name survives a power loss as the contents do. Failures come back as null, false, -1 or
+ * an empty result, except that a completed Rename returns true even when its folder cannot be
+ * synced. Only refused writing opens and failed replacements are logged.
  */
 #include "server/core/archive/archive_fs.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "platform/unique_fd.h"
@@ -23,9 +26,29 @@
 namespace mv {
 namespace {
 
+// The folder that holds the file `path`: "a/b.dat" gives "a", "/b.dat" gives "/" and "b.dat"
+// gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Pushes the names held by `folder` to the device; false when that fails. A folder that cannot be
+// synced by its nature is no failure: one that may be written but not read (EACCES), or one on a
+// file system without support for it (EINVAL).
+bool SyncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 class PosixFile : public ArchiveFsFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `unsynced_folder` is the folder to sync along with the file, empty for none.
+  explicit PosixFile(int fd, std::string unsynced_folder = std::string())
+      : fd_(fd), unsynced_folder_(std::move(unsynced_folder)) {}
 
   int64_t Size() override {
     struct stat st;
@@ -72,10 +95,19 @@
   bool Truncate(uint64_t size) override {
     return ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0;
   }
-  bool Sync() override { return ::fdatasync(fd_.get()) == 0; }
+  // fdatasync covers the contents but not the file's name, which belongs to the folder. One
+  // successful folder sync is enough; after a failure the next Sync tries again.
+  bool Sync() override {
+    if (::fdatasync(fd_.get()) != 0) return false;
+    if (unsynced_folder_.empty()) return true;
+    if (!SyncFolder(unsynced_folder_)) return false;
+    unsynced_folder_.clear();
+    return true;
+  }
 
  private:
   const UniqueFd fd_;
+  std::string unsynced_folder_;
 };
 
 // Archive files are readable by others, as the folder's readers expect.
@@ -91,7 +123,9 @@
     if (errno != ENOENT) LogLine("Archive: %s", error.c_str());
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd.release());
+  // Whether the open created the file is not known here, so its name always counts as unsynced.
+  std::string folder = FolderOf(path);
+  return std::make_unique<PosixFile>(fd.release(), std::move(folder));
 }
 
 }  // namespace
@@ -123,7 +157,15 @@
 }
 
 bool PosixArchiveFs::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file has its new name by now, so a failed folder sync must not report a failed rename.
+  // The new name goes first: a power loss in between may leave both names, which is better than
+  // none.
+  const std::string to_folder = FolderOf(to);
+  const std::string from_folder = FolderOf(from);
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return true;
 }
 
 bool PosixArchiveFs::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
